The tests of ArchiveFileSystem do not cover dot names such as ".notes" or "..data". The top-level and "a" listings they expect contain none. An archive listing is meant to give every name even when hidden names are to be skipped, so a wrong filter could hide a user's files unnoticed. Please cover dot names as files and as implied folders: listed with and without skipping hidden names, found by stat, and refused for changes like other names. The top-level listing should also tell byte order of folders from index order of files.

The tests run ArchiveFileSystem over a hand-written index and compare whole listings. The top level is expected to be "a", "photos", "z", "top.md", "z", and the folder "a" is expected to hold "b" and "d.txt". Neither list contains a name with a leading dot. The only entries near that case are unsafe ones such as "a/../up", which have to be dropped.

That leaves a gap between two rules that are easy to mix up. The file system must drop a path with a "." or ".." part, and it must keep a name that merely begins with a dot. A filter that tests whether a part starts with "." instead of whether it equals "." or ".." would satisfy both expected lists, because nothing in them would go missing.

The second rule concerns skip_hidden in ListOptions. Its documentation says that the option leaves out names starting with ".", but that remote and archive listings give every name. The listing helper passes only the task, so skip_hidden keeps its default of false in each listing made through it. If the archive began to honour the option, those listings would not notice.

There is also a weakness in how order is checked. The contract is folders in byte order, then files in index order. At the top level the folders come out as "a", "photos", "z" and the files as "top.md", "z". Both groups of names are already alphabetical, so an implementation that sorted the files by name would produce the same list.

One set of entries can address all of this. I add ".notes" at the top level, ".config/app.ini" and ".config/.cache/state" for implied folders, and "a/.env" and "a/..data" inside an ordinary folder. I place them at the end of the index on purpose. A dot sorts before the letters, so a late position in the index and an early position in byte order pull in opposite directions.

At the top level the expected list changes from "a", "photos", "z", "top.md", "z" to ".config", "a", "photos", "z", "top.md", "z", ".notes". The folder ".config" comes first although its entries are near the end of the index, which is byte order. The file ".notes" comes last although it would sort before "top.md", which is index order. Sorting the files would now give ".notes", "top.md", "z" after the folders, and the comparison would fail.

In "a" the expected list grows from "b", "d.txt" to "b", "d.txt", ".env", "..data". The name "..data" is the sharpest case, because it begins with the very text that makes "a/../up" unsafe. ArchivePath documents that a component is never "", "." or "..", so "..data" is acceptable while ".." alone is not. The unsafe entries stay in the index, and since whole lists are compared, a name leaking from one of them would still be caught.

For skip_hidden I give the listing helper an optional third parameter that is false by default. The calls that pass only a folder keep their meaning, and a test can ask for the same folder both ways. The alternative is to write out a ListingRecorder and a list_dir call for each folder, which repeats the setup and hides the one value that differs.

The new listing test first compares the two settings for five folders, including one hidden folder inside another, and traces the folder name so that a failure says where it happened. Equality alone would also hold if both listings lost the same names. I therefore spell out the lists for the top level, ".config" and ".config/.cache" as well, with skipping turned on.

The same test looks at the items and not just at their names. With hidden names skipped, ".config" should be a folder without a time, because no entry of its own exists to supply one, and ".notes" should be a file of size 6 with time 3. I check the pointers from find before using them, because find returns null for a missing name and the failure should read as a failed assertion, not as a crash.

I do not assert the is_hidden flag. ListedItem describes it as meaning a local name starting with ".", and says nothing definite about archives. For the same reason I leave the recorder's reserved and refused_names alone: the interface does not promise that an archive listing announces a count or reports the names it drops. Pinning those down would turn guesses into requirements.

Stat needs its own cases, since it answers for one path and probably does its own matching. ".notes" should give size 6 and time 3, "a/..data" size 8 and time 6, and both ".config" and ".config/.cache" should be folders. The negative cases matter as much: "notes" and "a/data" are the same names without their dots, and ".conf" is only the beginning of ".config". Each must give the missing-item error, so neither trimming dots nor comparing plain prefixes would pass.

For changes, I extend the loop that already compares refusals in both languages. Writing or removing ".notes", renaming "top.md" to ".fresh", and creating ".fresh" as a file or a folder must all give the read-only text. Renaming to a dot name deserves a check because it is the usual way to hide a file, and it should get no special treatment here.

No program code has to change, because these expectations follow from the documented contracts of ListOptions, ArchivePath and ArchiveFileSystem. The one point that rests on code elsewhere is that is_plain_name accepts "..data", which the ArchivePath documentation implies. The two existing expected lists grow but keep each name they had, in the same relative order, so the earlier checks stay at least as strict. The opening comment should also say that dot names belong to the index, so that nobody later takes them for unsafe entries.

@@ -4,7 +4,9 @@
  * through a ListingRecorder, which keeps the items in the order they arrive, so the tests can
  * compare order as well as names. Each test declares its index before the file system, so the
  * index outlives it. Error texts depend on the language in force, so a ScopedLanguage is set
- * before they are compared.
+ * before they are compared. The index also holds names that begin with a dot: these are plain names
+ * in an archive, so they are listed, found and refused like any other, even when a listing is asked
+ * to skip hidden names.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +35,26 @@
                      {"a/./e", 1, {}, false},
                      {"a/../up", 1, {}, false},
                      {"z/", 0, {}, true},
-                     {"z", 5, {}, false}};
+                     {"z", 5, {}, false},
+                     // Names that begin with a dot are plain names and must show up. They stand
+                     // last here although "." sorts before the letters, so that byte order and
+                     // index order give different listings.
+                     {".notes", 6, 3, false},
+                     {".config/app.ini", 12, 4, false},
+                     {".config/.cache/state", 9, {}, false},
+                     {"a/.env", 2, 5, false},
+                     {"a/..data", 8, 6, false}};
     return index;
 }
 
-std::vector<std::string> listing(ArchiveFileSystem& files, std::string_view folder) {
+// The names of a folder in the order they arrive; skip_hidden is handed on to the listing.
+std::vector<std::string> listing(ArchiveFileSystem& files, std::string_view folder, bool skip_hidden = false) {
     ListingRecorder sink;
     // The path is dereferenced unchecked, so folder has to be text that from_text accepts; "" is
     // the root of the archive.
     const Status listed =
-        files.list_dir(LocationPath(*ArchivePath::from_text(folder)), ListOptions{.task = TaskContext::outside_services()}, sink);
+        files.list_dir(LocationPath(*ArchivePath::from_text(folder)),
+                       ListOptions{.skip_hidden = skip_hidden, .task = TaskContext::outside_services()}, sink);
     EXPECT_TRUE(listed) << listed.error();
     return sink.names();
 }
@@ -52,10 +64,11 @@
     ArchiveFileSystem files(index);
     // Folders (implied by deeper entries or listed, once each, in byte order), then the files in
     // index order. "..", "/etc" and "." make no name of the listing.
-    EXPECT_EQ(listing(files, ""), (std::vector<std::string>{"a", "photos", "z", "top.md", "z"}));
+    // ".config" comes first by byte order, ".notes" last by its place in the index.
+    EXPECT_EQ(listing(files, ""), (std::vector<std::string>{".config", "a", "photos", "z", "top.md", "z", ".notes"}));
     // "a/./e" and "a/../up" also begin with "a/", yet they add neither a file nor an implied
-    // folder here.
-    EXPECT_EQ(listing(files, "a"), (std::vector<std::string>{"b", "d.txt"}));
+    // folder here. "..data" only begins like ".." and stays.
+    EXPECT_EQ(listing(files, "a"), (std::vector<std::string>{"b", "d.txt", ".env", "..data"}));
     EXPECT_EQ(listing(files, "photos"), (std::vector<std::string>{"2024"}));
     EXPECT_EQ(listing(files, "photos/2024"), (std::vector<std::string>{"img.JPG"}));
     // A folder the index does not know lists as empty and without an error, whereas stat reports a
@@ -72,6 +85,32 @@
     EXPECT_EQ(file->type, ItemType::File);
     EXPECT_EQ(file->size, 1u);
     EXPECT_EQ(file->modified, FileTime(2));
+}
+
+TEST(ArchiveFileSystem, ListsDotNamesEvenWhenHiddenNamesAreSkipped) {
+    const ArchiveIndex index = hand_made_index();
+    ArchiveFileSystem files(index);
+    // An archive listing gives every name, so skip_hidden makes no difference in any folder.
+    for (std::string_view folder : {"", "a", "photos", ".config", ".config/.cache"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(listing(files, folder, true), listing(files, folder));
+    }
+    // Spelled out too, because two listings that both lost a name would still be equal.
+    EXPECT_EQ(listing(files, "", true), (std::vector<std::string>{".config", "a", "photos", "z", "top.md", "z", ".notes"}));
+    EXPECT_EQ(listing(files, ".config", true), (std::vector<std::string>{".cache", "app.ini"}));
+    EXPECT_EQ(listing(files, ".config/.cache", true), (std::vector<std::string>{"state"}));
+
+    ListingRecorder top;
+    ASSERT_TRUE(files.list_dir(LocationPath(ArchivePath()), ListOptions{.skip_hidden = true, .task = TaskContext::outside_services()}, top));
+    const RecordedItem* folder = top.find(".config");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->type, ItemType::Folder);
+    EXPECT_FALSE(folder->modified);  // implied, like "a"
+    const RecordedItem* file = top.find(".notes");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->type, ItemType::File);
+    EXPECT_EQ(file->size, 6u);
+    EXPECT_EQ(file->modified, FileTime(3));
 }
 
 TEST(ArchiveFileSystem, StatsFromTheIndex) {
@@ -94,6 +133,35 @@
     EXPECT_EQ(stat("phot").error(), "No such item in the archive.");
 }
 
+TEST(ArchiveFileSystem, StatsDotNames) {
+    const ArchiveIndex index = hand_made_index();
+    ArchiveFileSystem files(index);
+    const auto stat = [&](std::string_view path) { return files.stat(LocationPath(*ArchivePath::from_text(path))); };
+    Result<ItemInfo> notes = stat(".notes");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->type, ItemType::File);
+    EXPECT_EQ(notes->size, 6u);
+    EXPECT_EQ(notes->modified, FileTime(3));
+    Result<ItemInfo> data = stat("a/..data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->type, ItemType::File);
+    EXPECT_EQ(data->size, 8u);
+    EXPECT_EQ(data->modified, FileTime(6));
+    // Both folders are implied by deeper names alone.
+    for (std::string_view path : {".config", ".config/.cache"}) {
+        Result<ItemInfo> folder = stat(path);
+        ASSERT_TRUE(folder) << path;
+        EXPECT_EQ(folder->type, ItemType::Folder) << path;
+    }
+    ScopedLanguage english(true);
+    // The dots belong to the name, and the beginning of a name is another name.
+    for (std::string_view path : {"notes", "a/data", ".conf"}) {
+        Result<ItemInfo> missing = stat(path);
+        ASSERT_FALSE(missing) << path;
+        EXPECT_EQ(missing.error(), "No such item in the archive.") << path;
+    }
+}
+
 TEST(ArchiveFileSystem, IsReadOnly) {
     const ArchiveIndex index = hand_made_index();
     ArchiveFileSystem files(index);
@@ -110,6 +178,14 @@
         EXPECT_EQ(files.rename(top_md, fresh).error(), read_only);
         EXPECT_EQ(files.remove(top_md).error(), read_only);
         EXPECT_EQ(files.open_write(top_md, WriteOptions{.replace = true}).error(), read_only);
+        // Names that begin with a dot are refused alike, also as the new name of a rename.
+        const LocationPath dot_notes = *ArchivePath::from_text(".notes");
+        const LocationPath dot_fresh = *ArchivePath::from_text(".fresh");
+        EXPECT_EQ(files.write_file(dot_notes, "x").error(), read_only);
+        EXPECT_EQ(files.remove(dot_notes).error(), read_only);
+        EXPECT_EQ(files.rename(top_md, dot_fresh).error(), read_only);
+        EXPECT_EQ(files.create_file(dot_fresh).error(), read_only);
+        EXPECT_EQ(files.make_dir(dot_fresh).error(), read_only);
         std::vector<std::string> failures;
         // remove_tree returns false and hands its reason to the callback. Exactly one message is
         // expected for the whole tree, not one for each entry.
